Refreshing an attribute list switches every row off and on again, even when the same rows stay in use. Deactivation runs OnDeactivate and stops a row's routines, so an ordinary stat update disturbs rows that only need new text. Rows that are already shown should stay shown and be refilled in place, with leftover rows hidden afterwards. Setting the line at index 0 should likewise leave row 0 alone while still hiding the rest. If a row cannot be made, a refresh should log one error and end the list there, instead of one error per attribute. Labels, order and joined text stay the same.

PutAttributeInContentView begins with UtilsExtend::CloseAllChild(content, false), which deactivates every direct child of the list. It then calls SetRowLine once per line, and SetRowLine goes through UtilsExtend::ReloadViewListWithOldChild. That function deactivates every child again at index 0 before it activates the row it reuses. A list whose rows are all still needed is therefore switched off completely and rebuilt row by row.

This is more than wasted work. SetShown(false) runs OnDeactivate on the components that become inactive and stops their routines, and activating them again runs OnActivate. A role's attribute page goes through this path, and there the usual refresh changes a few numbers while the set of rows stays the same. Nothing about those rows has to change except their text.

Take Hpmax 100, Atkmin 1 and Atkmax 3, with everything else zero, on a list that already shows three rows. The lines are "血量上限:100" and "攻击力:1-3". Today all three rows are hidden, the hiding step runs a second time at index 0, and then rows 0 and 1 are shown again. With the new code rows 0 and 1 receive their text without any SetShown call, and only row 2 is hidden. The final picture is the same in both cases: two visible rows and one hidden row.

The cause is the order of the steps. Hiding comes first because the function does not yet use the number of lines at that point, so it clears everything to be safe. If the rows are filled first and counted on the way, the count says exactly where the leftovers start. Hiding from that index onward covers the longer earlier list. It also covers the empty case, because with no non-zero attribute the count is 0 and every row is hidden.

The count comes most naturally from walking the lines once. AttributeLines currently holds the formatting and collects into a vector, and both AttributeText and the list only iterate that vector a single time. I turn the formatting body into an internal walker, EachAttributeLine, which hands each line to a callable. AttributeLines then becomes a small collector over it, AttributeText appends directly, and the list places each line in its row as it arrives. The labels and the zero checks stay in one place, so the three outputs cannot drift apart.

I could keep the vector and compare its size with childTotal(), which would also fix the row churn. I prefer the walker because the list and the text then have the same simple shape and neither builds a temporary container. The cost is a template in an unnamed namespace, which is modest. The public signatures stay as they are, so callers compile unchanged.

Another option is to change ReloadViewListWithOldChild itself. It is a shared helper, its hiding at index 0 is documented, and other lists probably depend on it. I leave it alone and use it only where it is still the right tool, which is making a new row. PlaceRow reuses an existing child directly and calls the helper when the index is past the last child, so copying the first child and keeping its placement remain the helper's job.

PlaceRow checks ownShown() before it calls SetShown(true), and HideRowsFrom checks it before SetShown(false). SetShown may well ignore a value that is already set, but the explicit check makes the promise readable in these lines. I use ownShown() and not shownInTree() because the row's own flag is what a list controls. A list on a hidden page has rows that are not shown in the tree, and their own flags must still come out right for the moment the page opens.

SetRowLine needs its own treatment, since pages call it directly. The reborn page writes a single message at index 0 and expects the attribute rows below it to disappear. The equipment collection page writes one line per tier at rising indexes. So index 0 must still hide the other rows, but it can start at row 1 and leave row 0 as it is. Rows 1 and up still go off and on in the tier case, because a call at index 0 cannot know whether more lines will follow.

Error handling changes in one visible way. A list with no child to copy makes the helper throw std::out_of_range, and SetRowLine catches that for each line. With the example values above and an empty content node, the present code logs two "list row: " errors for a single refresh, and a role with more attributes logs more. In the new code the whole walk sits inside one try block, so the first exception ends it and one error is logged with the same prefix. When every attribute is zero no row is requested, so that case still logs nothing.

The single try block also decides what happens if a row fails halfway through. Today the loop carries on with the next line, because each row has its own catch. From now on the list stops at the failed row. The index is increased only after PlaceRow returns, and the hiding step runs after the catch, so the failed row and everything behind it are hidden if they exist. A shorter list of correct rows is better than stale text left among fresh lines.

The order between rows still matters when copies are needed. Row 0 is placed before any later index, so by the time a copy is made the first child is already shown, and the copy, which keeps the template's active state, is shown as well. This matches the present sequence, in which row 0 is activated before the missing rows are created. A row that carries no Text is still shown and left without new text, exactly as the present callback does.

The header describes both functions as hiding every child first. The end state it promises still holds, but the moment of hiding differs, so that wording deserves a follow-up. I also still have to check that no row component relies on OnActivate to redraw after each refresh. That seems unlikely for plain text rows, since the text is assigned directly every time.

A test should put a component that counts OnActivate and OnDeactivate on the rows, refresh twice with the same attributes, and expect no further calls. It should then go from three lines to one and to none, checking the visible rows and their texts, and grow the list past its existing children. An empty content node with two non-zero attributes should give exactly one logged error. For SetRowLine, index 0 on a list of three shown rows should leave row 0 undisturbed and hide the other two. Finally, AttributeText should equal the AttributeLines result joined with the separator.

@@ -2,13 +2,15 @@
  * Turns attribute records into text and list rows, finds or makes item slots in cells, and
  * switches the interface to the battle view. Attribute cells are summed into one record, the
  * record becomes one line per non-zero value, and the lines are either joined into a string or
- * written into reused rows. Null transforms are tolerated throughout, and a failure is logged
- * rather than passed on to the page.
+ * written into reused rows. An attribute list refills the rows that are already shown and hides
+ * the ones left over, so a refresh does not switch a row off and on. Null transforms are
+ * tolerated throughout, and a failure is logged rather than passed on to the page.
  */
 #include "pages/character/character_common.h"
 
 #include <exception>
 #include <span>
+#include <utility>
 
 #include "battle/battle_instance.h"
 #include "battle/battle_page.h"
@@ -49,15 +51,19 @@
   return sum;
 }
 
-std::vector<std::string> AttributeLines(const LogicSer::Attribute& a) {
-  std::vector<std::string> out;
+namespace {
+
+// Hands the line of every non-zero attribute to `take`, one at a time in the fixed order. The
+// line list, the joined text and the rows of a page are all made from this one walk.
+template <class Take>
+void EachAttributeLine(const LogicSer::Attribute& a, Take&& take) {
   auto one = [&](int32_t v, const char* label, const char* unit = "") {
     // Only zero is left out, so a negative value still gets a line. Critical = 5 gives "暴击率:5%".
-    if (v != 0) out.push_back(std::string(label) + ":" + std::to_string(v) + unit);
+    if (v != 0) take(std::string(label) + ":" + std::to_string(v) + unit);
   };
   auto range = [&](int32_t lo, int32_t hi, const char* label) {
     // One non-zero bound is enough: 0 and 3 give "攻击力:0-3".
-    if (lo != 0 || hi != 0) out.push_back(std::string(label) + ":" + std::to_string(lo) + "-" + std::to_string(hi));
+    if (lo != 0 || hi != 0) take(std::string(label) + ":" + std::to_string(lo) + "-" + std::to_string(hi));
   };
   one(a.Hpmax, "血量上限");
   one(a.Mpmax, "蓝量上限");
@@ -73,17 +79,24 @@
   one(a.ExpUp, "经验增强", "%");
   one(a.HpRecover, "每秒回血");
   one(a.MpRecover, "每秒回蓝");
+}
+
+}  // namespace
+
+std::vector<std::string> AttributeLines(const LogicSer::Attribute& a) {
+  std::vector<std::string> out;
+  EachAttributeLine(a, [&](std::string line) { out.push_back(std::move(line)); });
   return out;
 }
 
 std::string AttributeText(const LogicSer::Attribute& a, std::string_view spliter) {
   std::string text;
-  for (const std::string& line : AttributeLines(a)) {
+  EachAttributeLine(a, [&](const std::string& line) {
     // Added only before the second and later lines, so the text neither starts nor ends with the
     // separator.
     if (!text.empty()) text += spliter;
     text += line;
-  }
+  });
   return text;
 }
 
@@ -96,12 +109,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Hides the rows from `first` on. The rows before it are not touched, so their components see no
+// OnDeactivate and keep their routines.
+void HideRowsFrom(engine::Transform* content, int first) {
+  for (int i = first; i < content->childTotal(); ++i) {
+    engine::SceneObject* row = content->NthChild(i)->sceneObject();
+    if (row->ownShown()) row->SetShown(false);
+  }
+}
+
+void FillRow(engine::Transform* row, const std::string& line) {
+  if (engine::Text* t = RowText(row)) t->text = line;
+}
+
+// Shows row `index` with the line, reusing the child there or copying the first child when there
+// is none. Throws when content has no child to copy.
+void PlaceRow(engine::Transform* content, int index, const std::string& line) {
+  if (index < content->childTotal()) {
+    engine::Transform* row = content->NthChild(index);
+    if (!row->sceneObject()->ownShown()) row->sceneObject()->SetShown(true);
+    FillRow(row, line);
+    return;
+  }
+  UtilsExtend::ReloadViewListWithOldChild(content, index, [&](engine::Transform* row) { FillRow(row, line); });
+}
+
+}  // namespace
+
 void SetRowLine(engine::Transform* content, int index, const std::string& line) {
   if (!content) return;
   try {
-    UtilsExtend::ReloadViewListWithOldChild(content, index, [&](engine::Transform* row) {
-      if (engine::Text* t = RowText(row)) t->text = line;
-    });
+    // Index 0 starts a new list: the other rows go, and row 0 itself is refilled where it is.
+    if (index == 0) HideRowsFrom(content, 1);
+    PlaceRow(content, index, line);
   } catch (const std::exception& e) {
     engine::EngineLog::LogError(std::string("list row: ") + e.what());
   }
@@ -109,11 +151,21 @@
 
 void PutAttributeInContentView(const LogicSer::Attribute& a, engine::Transform* content) {
   if (!content) return;
-  // Hiding comes first so that rows of a longer, earlier list do not stay visible. With no
-  // non-zero attribute the loop below does nothing and the list stays empty.
-  UtilsExtend::CloseAllChild(content, false);
   int index = 0;
-  for (const std::string& line : AttributeLines(a)) SetRowLine(content, index++, line);
+  try {
+    EachAttributeLine(a, [&](const std::string& line) {
+      PlaceRow(content, index, line);
+      // Counted only once the row is in place, so a row that failed is hidden below.
+      ++index;
+    });
+  } catch (const std::exception& e) {
+    // The first failure ends the list, so a content without a template row is logged once and not
+    // once per attribute.
+    engine::EngineLog::LogError(std::string("list row: ") + e.what());
+  }
+  // Hiding comes last, when the number of rows in use is known: rows of a longer, earlier list do
+  // not stay visible. With no non-zero attribute index is still 0 and the list ends up empty.
+  HideRowsFrom(content, index);
 }
 
 namespace {
